When a check in the finished-frames tests fails, the output says too little to find the cause. A bare menu frame is reported by its number alone, and the game-over check prints two rows of true and false. Nothing says when the frame was finished or which colour filled it. A failed check on the frames should name the frame by number, give its virtual finishing time and show the colour if it is bare. A wrong frame count should come with the whole list of finished frames. What passes or fails must stay the same.

The observer looks at every frame as the game finishes it, but it keeps only one bool per frame in `bare`. The colour that `frame_finished` compares against, `frame[0]`, is thrown away once the comparison is done. The moment at which the frame was finished is not noted at all. By the time an expectation fails the run is over, so no message can recover either of them.

Both are what I need first when such a test fails. The scripted events of the headless backend are set at virtual times in seconds, so a finishing time shows which click or key the bad frame follows. The colour hints at which clear produced it, because a clear fills the screen with the background colour in force. A frame number gives neither, and I would have to add temporary printing and run the test again.

Take a menu run in which the twelfth frame is bare. Today the loop fails with "frame 12" and nothing more. With the new messages it reads like "frame 12 of 30 at 1.3 s, one colour 0xFF000000", if 30 frames were finished, that one at 1.3 s, and its pixels hold that value. For the game-over test, suppose `c.frames` is 4 and the screen finishes five frames with the third one bare. Today `EXPECT_EQ` compares the five-entry `frames.bare` with four false values and prints both vectors. After the change the size comparison fails with 5 against 4 followed by five described frames, and the loop separately names frame 3 of 5 with its time and colour.

I replace the vector of bools with a vector of small records holding the bare verdict, the first pixel and the finishing time. Three parallel vectors would also work, but they would have to be kept in step for no gain. The first pixel is enough for the colour, since in a bare frame every other pixel equals it. For a frame that is not bare, the message says only that it has more than one colour, because a single pixel would mislead there.

The time comes from `headless::now_seconds()`, which reads the virtual clock without advancing it. That matters because an ordinary clock read moves the virtual clock by a step, and an observer that did so would shift the run it is watching. Printing from inside `frame_finished` would be simpler, but it would fill the output of passing runs too. The records stay silent, and the text is built only when an expectation fails, since googletest evaluates the streamed message only then.

One edge case is an empty frame. `std::all_of` returns true for an empty range, and the lambda that reads `frame[0]` is never called, so such a frame counts as bare today. Reading the first pixel up front would go out of bounds there, so I take 0 when the frame is empty. The verdict for it is still bare. The indexing in the menu test also stays safe: the assertion that more than 15 frames were finished comes before the first two records are read, and that assertion now lists the frames when it fails.

The game-over comparison covers two things at once, the number of frames and the absence of bare ones. Splitting it into a size expectation and a loop over the records keeps both: the vectors are equal exactly when the sizes match and no entry is true. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that a wrong count does not hide a bare frame, and the loop runs over the frames actually noted, so it cannot read past the end.

The expectations themselves pin down the same behaviour as before, so a program that passes now should still pass. The messages do not need a test of their own. Reversing one expectation locally is enough to read the wording once, and it is worth doing for both a bare and a drawn frame, because they take different branches. The only further need is the standard headers for strings, string streams and the padded hexadecimal colour.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "inc/general/general.h"
@@ -28,12 +31,37 @@
   void lock_waited(double) override {}
   void frame_finished(std::uint64_t) override {
     const auto frame = headless::frame();
-    bare.push_back(std::all_of(frame.begin(), frame.end(), [&](std::uint32_t p) { return p == frame[0]; }));
+    const std::uint32_t first = frame.empty() ? 0u : frame[0];
+    const bool bare = std::all_of(frame.begin(), frame.end(), [&](std::uint32_t p) { return p == first; });
+    noted.push_back({bare, first, headless::now_seconds()});
   }
   void frame_taken(std::uint64_t) override {}
   void frame_presented(std::uint64_t) override {}
 
-  std::vector<bool> bare;  // one entry a finished frame, in order
+  // The finished frame at index i, for a failure's message: its number, its time and, when bare, its colour.
+  std::string about(std::size_t i) const {
+    std::ostringstream text;
+    text << "frame " << i + 1 << " of " << noted.size() << " at " << noted[i].at << " s, ";
+    if (noted[i].bare) {
+      text << "one colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << noted[i].first;
+    } else {
+      text << "more than one colour";
+    }
+    return text.str();
+  }
+  // Every finished frame, one a line.
+  std::string list() const {
+    std::string lines;
+    for (std::size_t i = 0; i < noted.size(); ++i) lines += about(i) + "\n";
+    return lines;
+  }
+
+  struct Frame {
+    bool bare;            // every pixel is of one colour
+    std::uint32_t first;  // the first pixel, 0xAARRGGBB; 0 for an empty frame
+    double at;            // when it was finished, in seconds of the virtual clock
+  };
+  std::vector<Frame> noted;  // one entry a finished frame, in order
 };
 
 // Start-up, the main menu, the classic map menu, "Zurück" and the main menu
@@ -51,9 +79,10 @@
   const auto result = headless::run(TANDREL_MAIN);
 
   ASSERT_EQ(result.status, 0) << result.report;
-  ASSERT_GT(frames.bare.size(), 15u);
-  EXPECT_TRUE(frames.bare[0] && frames.bare[1]) << "start-up's own clears";
-  for (std::size_t i = 2; i < frames.bare.size(); ++i) EXPECT_FALSE(frames.bare[i]) << "frame " << i + 1;
+  ASSERT_GT(frames.noted.size(), 15u) << frames.list();
+  EXPECT_TRUE(frames.noted[0].bare && frames.noted[1].bare)
+      << "start-up's own clears\n" << frames.about(0) << "\n" << frames.about(1);
+  for (std::size_t i = 2; i < frames.noted.size(); ++i) EXPECT_FALSE(frames.noted[i].bare) << frames.about(i);
 }
 
 // The game-over screen finishes one frame per screen, each with its text:
@@ -84,7 +113,8 @@
     const auto result = headless::run(GAME_END);
 
     ASSERT_EQ(result.status, 0) << result.report;
-    EXPECT_EQ(frames.bare, std::vector<bool>(c.frames, false));
+    EXPECT_EQ(frames.noted.size(), c.frames) << frames.list();
+    for (std::size_t i = 0; i < frames.noted.size(); ++i) EXPECT_FALSE(frames.noted[i].bare) << frames.about(i);
   }
 }
 
